The finish crossing tests always run with the option that stands the hero up after the finish switched on. A level view that ignored the option and always stood the hero up would still pass them. Cover a grounded crossing and an airborne crossing that lands with the option off as well: the level should complete as before, but the hero should not be stood up.

FinishCrossing sets gameConfig->stabilaze_player_after_finish to true before it builds the level, whatever the case is. Each FinishCase then states in stabilized whether the hero is expected to be stood up: true for Grounded and AirborneThenLands, false for AirborneThenFalls. The only expected false therefore comes from the path through the death volume, and none of these cases shows what the option itself does. If the level view stopped reading the option and always stood the hero up after a contact, all three cases would still get the outcome they ask for.

The option has to become part of the case, so I add a stabilize field next to stabilized and let the test copy it into the configuration. The two fields answer different questions: stabilize is what the remote configuration says, and stabilized is what should happen to the hero. I could derive the expectation from the option alone, but AirborneThenFalls has the option on and still expects false, so a single field cannot describe it. A separate test for the switched-off option would repeat the whole crossing, while the parameterized test already runs both contact paths and only needs more cases.

Two new cases are enough. GroundedOptionOff uses the same position, {0, 0.3f, 8}, and the same message as Grounded, and LandsOptionOff repeats AirborneThenLands from {0, 2.5f, 8}. In each pair only the option and the expected stabilization differ, so a failure in just one of the two points at the option. I leave out a falling case with the option off, because the falling hero is already expected to stay down with the option on, and a second expected false there would say nothing new about the option.

Take Grounded today: the option is true and stabilized is true, so one stabilization is expected, and a view that ignores the option also gives one. With GroundedOptionOff the option is false and stabilized is false, so the expected number is 0, and a view that ignores the option would give 1 and fail. LandsOptionOff makes the same distinction for a hero that completes at its next contact, which probably goes through a separate handler in the view and could lose the check independently. The three existing cases pass true for the new field, so they keep the setting they have now.

The new cases should still complete exactly once. StandInHero::StabilizeAfterFinish only counts the call and writes to its log, so skipping it doesn't change how the ball moves or touches the ground. I expect the path messages to stay the same with the option off, since they name how the finish was decided and not what happens to the hero afterwards. The comment in the test that says the option is on in every case becomes false, so it has to be reworded, but its point about the falling hero still holds and should stay.

@@ -92,7 +92,10 @@
     // The log message that names the path taken. All three paths end in the same totals, so only
     // this tells them apart.
     const char* decidedBy;
-    bool stabilized;  // stood up after the finish
+    bool stabilize;  // the remote option to stand the hero up after the finish
+    // Whether the hero is stood up after the finish. It takes both the option and a completion by
+    // contact.
+    bool stabilized;
 };
 
 class FinishCrossing : public LevelFixture, public ::testing::WithParamInterface<FinishCase> {};
@@ -100,10 +103,11 @@
 // Grounded: complete at once. In the air: nothing until the next contact
 // (a landing completes) or the death volume (a fall completes too, no fail).
 TEST_P(FinishCrossing, CompletesOnceAndNeverFails) {
-    // The stabilize option is on in every case, so the expected 0 for the falling hero shows that
-    // completing through the death volume skips standing up.
+    // The falling hero has the stabilize option on, so the expected 0 there shows that completing
+    // through the death volume skips standing up. In the cases with the option off, the 0 comes
+    // from the option alone.
     const FinishCase& c = GetParam();
-    gameConfig->stabilaze_player_after_finish = true;
+    gameConfig->stabilaze_player_after_finish = c.stabilize;
     Level();
     Show();
     view->StartLevel();
@@ -137,9 +141,14 @@
 // its side. The names become test name suffixes, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Level, FinishCrossing,
-    ::testing::Values(FinishCase{"Grounded", {0, 0.3f, 8}, false, "PlayerCollisionSomethingOnFinish!!", true},
-                      FinishCase{"AirborneThenLands", {0, 2.5f, 8}, true, "CollisionAfterFinishTrigger!!", true},
-                      FinishCase{"AirborneThenFalls", {3.2f, 2.5f, 8}, true, "DeathTriggerAfterFinishTrigger!!", false}),
+    ::testing::Values(
+        FinishCase{"Grounded", {0, 0.3f, 8}, false, "PlayerCollisionSomethingOnFinish!!", true, true},
+        FinishCase{"AirborneThenLands", {0, 2.5f, 8}, true, "CollisionAfterFinishTrigger!!", true, true},
+        FinishCase{"AirborneThenFalls", {3.2f, 2.5f, 8}, true, "DeathTriggerAfterFinishTrigger!!", true, false},
+        // The two contact paths again with the option off: the level completes in the same way, but
+        // the hero is left as it is. A fall needs no such twin, since it never stands the hero up.
+        FinishCase{"GroundedOptionOff", {0, 0.3f, 8}, false, "PlayerCollisionSomethingOnFinish!!", false, false},
+        FinishCase{"LandsOptionOff", {0, 2.5f, 8}, true, "CollisionAfterFinishTrigger!!", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the finale ------------------------------------------------------------------
